The header title and the column captions of the calculations window get their light edge from the same two-pass text drawing, written out separately for each. The one-pixel offset and the white-first order have to be kept in step by hand, and only the header explains why the order matters. Please state that text effect once, with every picture staying exactly as it is.

MakeHeader and the caption picture code both produce raised text in the same way. They set a white pen, draw the text one pixel to the right and one pixel down, set the ink colour, and draw the same text again at its proper place. The alignment is vertical centre and left in all four drawText calls. What differs is the rectangle, the text and the ink: the header uses the local ink colour and the fixed title "Calculations", while a caption uses black and the text it is given.

The weakness is that the offset exists only as pairs of hand-written coordinates. In the header, 51 and y + 1 have to match 50 and y, and in the caption 1, 1 has to match 0, 0. Someone who moves the title by changing one rectangle and overlooks the other gets a detached shadow. The order matters as well, because a white copy drawn last would cover the ink. The header has a comment about that, but the caption code has none.

I put the two passes into one file-local function that takes the painter, the rectangle of the inked text, the text and the ink. The shadow rectangle is then derived with translated(1, 1), so a caller can no longer give the two copies different sizes or offsets. I leave the font out of the parameters, because both places already set it on the painter just before they draw, at size 18 for the header and from f for the caption. Passing the offset or the shadow colour as parameters would be pointless, since both places use white and one pixel. The function belongs in the unnamed namespace beside Ink, so the header file needs no change.

The results have to match to the pixel. For the header with y = 60, the present lines draw white in the rectangle 51, 61, 169, 60 and then ink in 50, 60, 169, 60. The new call passes 50, 60, 169, 60, and translating it by 1, 1 gives 51, 61 with the same width and height. For a caption with w = 50, the present lines use 1, 1, 50, 14 for white and 0, 0, 50, 14 for black, and the new call gives the same two rectangles in the same order. These are small whole numbers, so the translation brings in no rounding difference. The painter also ends with the same pen as before, the ink colour in the header and black in the caption.

The explanation of the drawing order moves to the shared function, where it covers both pictures. The sizes of the pictures are untouched, which matters because the placement of the captions probably depends on their widths. A test that pins this down would render the header and a caption and compare each with an image painted by the explicit white and ink passes at the rectangles above. The header should be checked in both of its halves, because the ink colour probably differs between them.

@@ -53,6 +53,17 @@
 
 // Navy marks the active half of the header and grey the inactive one.
 QColor Ink(bool active) { return active ? QColor(0, 0, 128) : QColor(128, 128, 128); }
+
+// Text in the given ink over a white shadow, in the painter's current font. `at` is the place of
+// the inked text; the white copy lies one pixel right and below and must be drawn first, as the
+// ink then covers it and leaves only a light edge.
+void PaintTextOverShadow(QPainter& p, const QRectF& at, const QString& text, const QColor& ink) {
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(at.translated(1, 1), align, text);
+    p.setPen(ink);
+    p.drawText(at, align, text);
+}
 
 // The header picture strip: the active half on top, the inactive one below (220 x 120).
 QImage MakeHeader() {
@@ -77,14 +88,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(24, y + 14), 4, 4);
         p.setFont(PictureFace(18));
-        p.setPen(QColor(255, 255, 255));
-        // The white copy lies one pixel right and below and must be drawn first, as the coloured
-        // text then covers it and leaves only a light edge.
-        p.drawText(QRectF(51, y + 1, 169, 60), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Calculations"));
-        p.setPen(ink);
-        p.drawText(QRectF(50, y, 169, 60), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Calculations"));
+        PaintTextOverShadow(p, QRectF(50, y, 169, 60), QStringLiteral("Calculations"), ink);
     }
     return img;
 }
@@ -149,10 +153,7 @@
     QImage img = BlankPicture(w, 14, QColor(192, 192, 192));
     QPainter p(&img);
     p.setFont(f);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(1, 1, w, 14), Qt::AlignVCenter | Qt::AlignLeft, text);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRectF(0, 0, w, 14), Qt::AlignVCenter | Qt::AlignLeft, text);
+    PaintTextOverShadow(p, QRectF(0, 0, w, 14), text, QColor(0, 0, 0));
     return img;
 }
 
